The view offers FontColor for the text's colour and promises that the document's own colours are not read, but no test sets it. A regression that drew the text in black, or in a colour named by the RTF file, would go unnoticed. Please cover both promises: a chosen font colour appears in the drawn text, and a document that names another colour does not override it.

TJIXDocumentView has a public FontColor that defaults to Qt::black, and its declaration says that the document's own colours are not read. The fixture only sizes and shows the view and sets FileName, so its tests run with the default colour. The existing ink check fits black text and says nothing about whether another colour is honoured. If the drawing code ignored FontColor, or began to follow colours in the RTF, that check would probably still hold.

I want two cases, because the promise has two halves. The first sets FontColor to red, executes the view and expects red letters and no black ones. The second overwrites the fixture's file with a document that has a colour table and selects blue for its text, then again expects red, with no blue. It can write to view.FileName because SetUp leaves the path there. In both cases I set FontColor before Execute, since Execute loads the document and the text is drawn once into a picture rather than on every tick.

Both cases need the first line at the top of the view and a count of pixels near a colour, so I put that in one fixture helper, FirstLinePixels. It sets the offset to -1.5 and the speed to 40 pixels per second, so one 25 ms tick moves the text by 1 pixel, to -0.5, which the view should show as row 0. Comparing whole frames for a red and a black view would be shorter, but it would only show that they differ, not that the text is red. Counting exact red pixels would be fragile, because antialiased letters may have few fully covered pixels.

The helper therefore accepts a pixel when each channel is less than 128 away from the requested colour. Take a pixel three quarters covered by red over white: it is about (255, 64, 64), so it counts as red, and not as black because its red channel is 255. If FontColor were ignored, the same pixel would be about (64, 64, 64), which counts as black and not as red, so both expectations of the first case would fail. A pixel only a quarter covered by red, about (255, 191, 191), counts as neither. In the second case, blue text would give about (64, 64, 255) and fail both expectations there too. With red text over white the red channel stays at its maximum even if the letters are smoothed per subpixel, so a count of 0 for black or blue is a safe expectation.

I leave the background picture unset in both cases, because a blue one would confuse the blue count. The threshold of more than 10 pixels matches the existing ink check and leaves room for different fonts. The fixture's setup stays as it is, and the helper needs no further include, since the view's header already brings in QColor and QImage.

@@ -52,6 +52,23 @@
     view.resize(200, 100);
     view.show();
     view.FileName = path;
+  }
+
+  // Counts the pixels of the first line, brought to the top of the view, whose channels are each within half the
+  // range of `colour`: antialiased letters have few pixels of exactly that colour.
+  int FirstLinePixels(const QColor& colour) {
+    view.SetScrollOffset(-1.5);
+    view.ScrollSpeed = 40;
+    view.TimerEvent();  // to row 0
+    const QImage& frame = view.Composite();
+    int count = 0;
+    for (int y = 0; y < 20; ++y)
+      for (int x = 0; x < frame.width(); ++x) {
+        const QColor pixel = frame.pixelColor(x, y);
+        count += qAbs(pixel.red() - colour.red()) < 128 && qAbs(pixel.green() - colour.green()) < 128 &&
+                 qAbs(pixel.blue() - colour.blue()) < 128;
+      }
+    return count;
   }
 };
 
@@ -98,6 +115,24 @@
     }
   EXPECT_GT(ink, 10);
   EXPECT_GT(ground, ink) << "white around the letters lets the background through";
+}
+
+TEST_F(ScrollingDocumentTest, TheTextIsDrawnInTheFontColor) {
+  view.FontColor = Qt::red;
+  view.Execute();
+  EXPECT_GT(FirstLinePixels(Qt::red), 10);
+  EXPECT_EQ(FirstLinePixels(Qt::black), 0);
+}
+
+TEST_F(ScrollingDocumentTest, AColourNamedByTheDocumentDoesNotReplaceTheFontColor) {
+  QFile file(view.FileName);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("{\\rtf1\\ansi{\\colortbl;\\red0\\green0\\blue255;}\\cf1 First line\\par}");
+  file.close();
+  view.FontColor = Qt::red;
+  view.Execute();
+  EXPECT_GT(FirstLinePixels(Qt::red), 10);
+  EXPECT_EQ(FirstLinePixels(Qt::blue), 0);
 }
 
 TEST_F(ScrollingDocumentTest, APictureMadeForAScaledScreenIsCentredByItsViewSize) {
